The locale format tests leave most of the format table unchecked. Several locale ids that should have their own entry are never looked up, and date and time pictures are rendered only with the en-US format, so code that ignored the given format's AM/PM designators would still pass. We want each documented locale id to be checked for finding its own entry and for a short date that matches its declared order and separator. Rendering should also be checked with other designators, at noon and midnight, and for unpadded fields. The neutral locale's fallback needs a check too.

The weakness here is in what the checks can distinguish. The picture cases all call FormatDateTimePicture with us, and so does the midnight check. The expected texts contain PM, P and AM, which are the en-US designators. If the function wrote those letters as constants and never read its format argument, every one of these checks would still hold. Conversions and locale functions rely on the table, so that argument deserves a check of its own.

The table lookups have a similar gap. The checks around the fallback look at the short date of 1031, the date order of 1042, and ids that resolve to 1033 or 1031. The header documents twelve ids with formats of their own, including two for es-ES, 1034 and 3082. An id that went missing from the table would quietly fall back to 1033. For Italian or Brazilian Portuguese that would mean a month-first date, and no table lookup here would notice. A loop over the documented ids closes this, because it expects LocaleFormatFor(lcid).lcid to equal the id that was asked for.

I could write out every field of every entry as an expected value. That would mostly copy the table into the test, and I would be guessing the exact separators of some locales. Relations within an entry are better, because they follow from what the fields mean. The header describes dateOrder as the order of day, month and year in the short date, so the first d, M and y of shortDate must stand in that order. The dateSeparator must occur in the same picture. The decimal and group separators must also differ, since a number would otherwise be ambiguous to read. These relations should hold for any sensible entry.

The order comparison has one trap. If a picture had no year field, find would return npos, the largest size_t value. A check that the day comes before the year would then pass for the wrong reason. So I assert first that all three fields are present, and compare the positions only after that. SCOPED_TRACE puts the id into any failure message, which matters in a loop where all iterations share the same lines.

The existing check for 0x10407 shows that the sort id is dropped for German. The loop can cover the same rule for each id by resolving 0x10000 combined with it. For 1040, for example, the argument is 0x10410 and the expected result is 1040. LOCALE_NEUTRAL is also documented as using the en-US formats, so it belongs beside LOCALE_SYSTEM_DEFAULT and LOCALE_INVARIANT, with 1033 as the expected id.

To test the designators I copy the 1033 format and replace its two designator strings. LocaleFormat is a plain structure of values and pointers, so the copy can be changed without touching the immutable table. Using a real Asian or Arabic entry instead would tie the test to the exact designator text of that entry, which I would have to assume. With the copy, "h tt" at nine in the morning gives "9 vorm." and "h t" at 16 hours gives "4 n". A function that hard-coded the English words would return "9 AM" and "4 P", and both checks would fail.

The header also says that a designator may be empty. For that case I use the picture "[tt]" and expect "[]", because the brackets are copied as they stand and make the empty result visible. I leave out the single t with an empty designator, because the header promises its first character and there is none. The German format is also rendered through its own shortDate, which the table check pins as dd.MM.yyyy, so 5 February 2003 must come out as 05.02.2003.

The numeric fields need a few more cases too. The present pictures use HH and h, but not hh or a lone H, and minutes and seconds appear only in their two-digit forms. For 16:07:09, "hh:m:s" must give "04:7:9", and "d. M. yy" must give "5. 2. 03". At midnight "H HH hh" must give "0 00 12". Noon is the other boundary of the 12-hour clock: a plain remainder by 12 would print 0, and a designator test that used greater than 12 would print AM. The noon check uses 31 December as well, so it also shows that d and M print both digits when the value has two.

The existing expectations all stay as they are. I keep ddd, MMM and a lone y out of the new cases, because the header does not settle their exact digits. The only new dependency is the standard header for std::wstring_view, a type that the interface under test already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "hvlocale_format.h"
 
@@ -51,11 +52,42 @@
   EXPECT_EQ(hv::LocaleFormatFor(1042).dateOrder, hv::DateOrder::kYearMonthDay);
   EXPECT_EQ(hv::LocaleFormatFor(LOCALE_SYSTEM_DEFAULT).lcid, 1033u);
   EXPECT_EQ(hv::LocaleFormatFor(LOCALE_INVARIANT).lcid, 1033u);
+  EXPECT_EQ(hv::LocaleFormatFor(LOCALE_NEUTRAL).lcid, 1033u);
   EXPECT_EQ(hv::LocaleFormatFor(1043).lcid, 1033u);            // not in the table
   // 0x10407 keeps its low 16 bits, 0x0407 = 1031.
   EXPECT_EQ(hv::LocaleFormatFor(0x10407).lcid, 1031u);         // sort id dropped
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(hv::LocaleFormatFor(LOCALE_USER_DEFAULT).lcid, 1036u);
+}
+
+TEST(LocaleFormat, EveryTableEntryIsFoundAndConsistent) {
+  // es-ES has two ids, 1034 and 3082, and each has an entry of its own.
+  for (LCID lcid : {1033u, 1031u, 1036u, 1034u, 3082u, 1040u, 1046u, 2052u, 1028u, 1025u, 1041u, 1042u}) {
+    SCOPED_TRACE(lcid);
+    const hv::LocaleFormat& format = hv::LocaleFormatFor(lcid);
+    EXPECT_EQ(format.lcid, lcid);
+    EXPECT_EQ(hv::ResolveFormatLcid(0x10000u | lcid), lcid);  // sort id dropped
+    EXPECT_STRNE(format.decimalSeparator, format.groupSeparator);
+
+    const std::wstring_view date = format.shortDate;
+    EXPECT_NE(date.find(format.dateSeparator), date.npos);
+    const size_t day = date.find(L'd');
+    const size_t month = date.find(L'M');
+    const size_t year = date.find(L'y');
+    // A missing field would compare as the last one, so all three must be there first.
+    ASSERT_TRUE(day != date.npos && month != date.npos && year != date.npos);
+    switch (format.dateOrder) {
+      case hv::DateOrder::kMonthDayYear:
+        EXPECT_TRUE(month < day && day < year);
+        break;
+      case hv::DateOrder::kDayMonthYear:
+        EXPECT_TRUE(day < month && month < year);
+        break;
+      case hv::DateOrder::kYearMonthDay:
+        EXPECT_TRUE(year < month && month < day);
+        break;
+    }
+  }
 }
 
 TEST(LocaleFormat, PicturesFormatAsTheLocaleFunctionsDo) {
@@ -70,10 +102,31 @@
     const wchar_t* text;
   } cases[] = {{L"M/d/yyyy", L"2/5/2003"},     {L"dd.MM.yy", L"05.02.03"},    {L"h:mm:ss tt", L"4:07:09 PM"},
                {L"HH:mm", L"16:07"},           {L"t", L"P"},                  {L"'at' h 'o''clock'", L"at 4 o'clock"},
-               {L"yyyy-MM-dd", L"2003-02-05"}, {L"''yy", L"'03"}};
+               {L"yyyy-MM-dd", L"2003-02-05"}, {L"''yy", L"'03"},             {L"hh:m:s", L"04:7:9"},
+               {L"d. M. yy", L"5. 2. 03"},     {L"H", L"16"}};
   for (const Case& c : cases) EXPECT_EQ(hv::FormatDateTimePicture(c.picture, st, us), c.text) << c.picture;
   // Hour 0 shows as 12 AM on the 12-hour clock, and year 100 is padded to four digits.
   SYSTEMTIME midnight{100, 1, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(hv::FormatDateTimePicture(L"h:mm tt yyyy", midnight, us), L"12:00 AM 0100");
+  EXPECT_EQ(hv::FormatDateTimePicture(L"H HH hh", midnight, us), L"0 00 12");
+  // Noon is 12 PM, and the one-letter fields still print both digits of a two-digit value.
+  SYSTEMTIME noon{2003, 12, 0, 31, 12, 0, 0, 0};
+  EXPECT_EQ(hv::FormatDateTimePicture(L"d/M h:mm tt", noon, us), L"31/12 12:00 PM");
+}
+
+TEST(LocaleFormat, PicturesUseTheGivenFormat) {
+  SYSTEMTIME morning{2003, 2, 0, 5, 9, 7, 9, 0};
+  SYSTEMTIME afternoon{2003, 2, 0, 5, 16, 7, 9, 0};
+  const hv::LocaleFormat& german = hv::LocaleFormatFor(1031);
+  EXPECT_EQ(hv::FormatDateTimePicture(german.shortDate, morning, german), L"05.02.2003");
+  // A changed copy shows that the designators come from the argument, not from fixed words.
+  hv::LocaleFormat custom = hv::LocaleFormatFor(1033);
+  custom.amDesignator = L"vorm.";
+  custom.pmDesignator = L"nachm.";
+  EXPECT_EQ(hv::FormatDateTimePicture(L"h tt", morning, custom), L"9 vorm.");
+  EXPECT_EQ(hv::FormatDateTimePicture(L"h t", afternoon, custom), L"4 n");
+  // An empty designator adds nothing; the brackets around it stay.
+  custom.amDesignator = L"";
+  EXPECT_EQ(hv::FormatDateTimePicture(L"[tt]", morning, custom), L"[]");
 }
 }  // namespace
